The form tests cover the common ways of leaving a form but skip several that the screens rely on. They never check UnloadReason inside the unload handlers or after them, a modal form that is hidden or refuses to close, a modal Show whose load fails, which button Escape presses, the registry's Forms queries and silent unload, the state the end handler finds, or TypedWorkKeptAs and MayDropTypedWork called directly. A regression there would drop a user's work or hang a dialog unnoticed. Please cover these cases, leaving the existing checks as strict as they are.

The common thread is how a form is left and what remains afterwards. Form promises a good deal here: a reason readable while the unload handlers run, a modal Show that returns on hide as well as on unload, an Escape key that goes to one particular button, and a registry that can be queried without side effects. The present tests touch each area once, usually along its main road, so a regression on a side road would pass.

The reason is the clearest gap. Probe stores the mode argument of Form_QueryUnload in lastMode, but it never calls UnloadReason(). Form_Unload receives no mode at all, so UnloadReason() is the only way that handler can learn why it runs. Sheet depends on exactly that value when it treats the close box as its Cancel, and by the comment on UnloadReason() so do real screens.

I therefore let Probe append UnloadReason() to a vector in both handlers. With the close box, the present test sees lastMode equal to vbFormControlMenu, which is 0, and then that the form is unloaded. With the new record, an accepted close must give a vector of two entries, both 0, and UnloadReason() must answer vbFormCode, which is 1, once the handlers are done. If the reason were set only around the first handler, the vector would read 0, 1 and the test would fail, whereas today none of Probe's tests would notice.

For the refused close I check only the first recorded reason. Whether Form_Unload still runs after Form_QueryUnload has cancelled is not settled by the class's description, and I do not want a test to invent a rule. The accepted close and the explicit modes are unambiguous, so there I compare the full pair. A separate test passes vbFormCode, vbAppWindows and vbAppTaskManager to Unload and expects each mode to reach both handlers. It also expects the reason to fall back to vbFormCode after a refusal.

A cancelled unload should leave the form as it was, and the present test confirms that through Visible() alone. A form could stay visible and still have lost its controls to deferred deletion. I add a Pump() after the refusals, then check that the button is still among the form's children and that counter is still 1. I look for the pointer in the list of children rather than dereferencing it, so a broken implementation produces a failed expectation instead of a crash.

For modal showing, the existing test ends the loop by a button that unloads the form. The class also promises a return on Hide, and dialogs that are read after they close need that. After Hide the form must still be loaded, IsModalShowing() must be false, and a second modal Show must find counter at 1, because nothing is loaded again. The log then reads create, load, query, unload across both showings.

The opposite case matters as well: a modal form that refuses to close must keep its loop running. Inside the modal action I set cancelQuery to 1 and try both the button and close(), checking after each that the form is still modal and visible. Then I lift the refusal and close it, so the action ends the loop itself and the watchdog has no part in the result.

A modal Show whose Form_Load throws is another exit. The caller should receive error 13 itself, and the form should be neither loaded nor modal afterwards. I then show the same form modally again with the failure switched off, since a modal state left behind by the first attempt would most likely surface there. The answering action is registered only after the failed attempt, because that attempt never reaches a modal loop that could use it.

Escape needs a form of its own. Sheet's Cancel unloads the form, so it can show that Cancel ran but not which of two buttons was pressed. I add a small form, TwoButtons, whose Cancel and Back buttons only count clicks. With no cancel button set, Escape must give cancels 1 and backs 0; with Back set, it must give cancels 0 and backs 1. After an unload and a load that sets nothing, the button captioned Cancel must be the one again.

For a form that calls SetNoEscapeButton I expect only that neither counter moves. I could also assert what EscapeButton() returns there, but the stated promise is that the key does not press Cancel, and the counters test that directly. The key event Leave builds for Sheet is needed here too, so I move it into one helper, EscapeIn, and have Leave call it. The event and its target stay the same for the existing typed-work cases.

The registry's templates are easy to break quietly. Find, IsLoaded and Unload must not create an instance merely by being asked, and a form object made directly must appear in All() without becoming the default instance. Unload must also answer false when a handler refuses. For membership I use a small Holds function over std::find, which needs the algorithm header, because the order of those lists is not something a test should fix.

For the silent paths I use two forms, one visible and one loaded but hidden, because a loop that only visited visible forms would pass with a single shown form. UnloadAllSilently must leave both unloaded, run none of Probe's handlers, and keep the same object with its counter. For End, the order matters: the handler runs after every form is unloaded, so I install a handler that records the number of loaded forms and expect 0. The previous handler is put back afterwards.

The typed-work question gets two direct tests. TypedWorkKeptAs replaces what counts as kept, so a Sheet that opens with "as stored" and is told that only "from before" is kept counts as changed, although nobody typed anything. Closing it must ask, and typing "from before" must make it unchanged, so the next close asks nothing. The next Show must start again from what the screen then opens with.

MayDropTypedWork is so far exercised only through Escape and the close box, which mix its answer with the leaving itself. Called directly, it must return true without a box when nothing has changed, false on No and true on Yes, and it must not unload the form or press Cancel in any of these cases. I do not assert whether a second call after Yes asks again, because that would rest on an inference about its internals. Pressing Cancel afterwards must leave the number of boxes at 2.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "platform/basic/vb_error.h"
@@ -26,6 +27,7 @@
     std::vector<std::string> log;
     int cancelQuery = 0, cancelUnload = 0;
     int lastMode = -1;
+    std::vector<int> reasons;  // UnloadReason() as each unload handler read it
     bool failLoad = false;
     QPushButton* cmdOk = nullptr;
 
@@ -45,16 +47,50 @@
     void Form_QueryUnload(int& cancel, int mode) override {
         log.push_back("query");
         lastMode = mode;
+        reasons.push_back(UnloadReason());
         cancel = cancelQuery;
     }
     void Form_Unload(int& cancel) override {
         log.push_back("unload");
+        reasons.push_back(UnloadReason());
         cancel = cancelUnload;
     }
     void cmdOk_Click() { Unload(); }
 };
 
 class Other : public Form {};
+
+// Two buttons that only count their clicks, so that a press of Escape shows which of them it reached.
+class TwoButtons : public Form {
+  public:
+    bool backIsCancel = false, refuseEscape = false;  // read by the next Load
+    int cancels = 0, backs = 0;
+    QLineEdit* box = nullptr;
+    QPushButton* cmdCancel = nullptr;
+    QPushButton* cmdBack = nullptr;
+
+  protected:
+    void CreateControls() override {
+        box = new QLineEdit(this);
+        cmdCancel = new QPushButton("&Cancel", this);
+        connect(cmdCancel, &QPushButton::clicked, this, [this] { ++cancels; });
+        cmdBack = new QPushButton("&Back", this);
+        connect(cmdBack, &QPushButton::clicked, this, [this] { ++backs; });
+        if (backIsCancel) SetCancelButton(cmdBack);
+        if (refuseEscape) SetNoEscapeButton();
+    }
+};
+
+// Escape as a key press in `w`; unused there, it goes on to the form.
+void EscapeIn(QWidget* w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// Whether a list of the registry names `form`; the order of the lists is not promised.
+bool Holds(const std::vector<Form*>& forms, const Form& form) {
+    return std::find(forms.begin(), forms.end(), &form) != forms.end();
+}
 
 using FormTest = test::ScreenTest;
 
@@ -106,6 +142,10 @@
     EXPECT_FALSE(p.Unload());
     EXPECT_EQ(p.log, (std::vector<std::string>{"query", "unload"}));
     EXPECT_TRUE(p.Visible());
+    // Refused, the unload left the controls alone, also once pending deletions have run.
+    Pump();
+    EXPECT_TRUE(p.findChildren<QPushButton*>().contains(p.cmdOk));
+    EXPECT_EQ(p.counter, 1);
     p.cancelUnload = 0;
     EXPECT_TRUE(p.Unload());
     // Unloading a form that is not loaded runs nothing.
@@ -121,9 +161,35 @@
     p.close();
     EXPECT_EQ(p.lastMode, vbFormControlMenu);
     EXPECT_TRUE(p.Visible());
+    ASSERT_FALSE(p.reasons.empty());
+    EXPECT_EQ(p.reasons.front(), vbFormControlMenu);
+    EXPECT_EQ(p.UnloadReason(), vbFormCode);
     p.cancelQuery = 0;
+    p.reasons.clear();
     p.close();
     EXPECT_FALSE(p.IsLoaded());
+    // Form_Unload has no mode argument: the reason is all it can go by.
+    EXPECT_EQ(p.reasons, std::vector<int>(2, vbFormControlMenu));
+    EXPECT_EQ(p.UnloadReason(), vbFormCode);
+}
+
+TEST_F(FormTest, UnloadReasonIsTheGivenOneOnlyWhileTheHandlersRun) {
+    Probe& p = Forms::Get<Probe>();
+    for (int mode : {vbFormCode, vbAppWindows, vbAppTaskManager}) {
+        SCOPED_TRACE(mode);
+        p.Show();
+        p.reasons.clear();
+        EXPECT_TRUE(p.Unload(mode));
+        EXPECT_EQ(p.lastMode, mode);
+        EXPECT_EQ(p.reasons, std::vector<int>(2, mode));
+        EXPECT_EQ(p.UnloadReason(), vbFormCode);
+    }
+    // A refused unload does not leave its reason behind either.
+    p.Show();
+    p.cancelUnload = 1;
+    EXPECT_FALSE(p.Unload(vbAppWindows));
+    EXPECT_TRUE(p.Visible());
+    EXPECT_EQ(p.UnloadReason(), vbFormCode);
 }
 
 TEST_F(FormTest, FailingLoadLeavesFormUnloadedAndPassesTheErrorOn) {
@@ -149,6 +215,63 @@
     Pump();
 }
 
+TEST_F(FormTest, ModalShowReturnsWhenTheFormIsHiddenAndKeepsItLoaded) {
+    Probe& p = Forms::Get<Probe>();
+    OnModal<Probe>([](Probe& f) { f.Hide(); });
+    p.Show(vbModal);
+    EXPECT_TRUE(p.IsLoaded());
+    EXPECT_FALSE(p.Visible());
+    EXPECT_FALSE(p.IsModalShowing());
+    // Shown again, it is the same loaded form.
+    OnModal<Probe>([](Probe& f) {
+        EXPECT_TRUE(f.IsModalShowing());
+        EXPECT_EQ(f.counter, 1);
+        f.cmdOk->click();
+    });
+    p.Show(vbModal);
+    EXPECT_TRUE(ModalActionsDone());
+    EXPECT_FALSE(p.IsLoaded());
+    EXPECT_EQ(p.log, (std::vector<std::string>{"create", "load", "query", "unload"}));
+}
+
+TEST_F(FormTest, ModalFormThatRefusesToCloseStaysModal) {
+    Probe& p = Forms::Get<Probe>();
+    OnModal<Probe>([](Probe& f) {
+        f.cancelQuery = 1;
+        f.cmdOk->click();
+        EXPECT_TRUE(f.IsModalShowing());
+        EXPECT_TRUE(f.Visible());
+        f.close();
+        EXPECT_TRUE(f.IsModalShowing());
+        EXPECT_TRUE(f.Visible());
+        f.cancelQuery = 0;
+        f.close();
+    });
+    p.Show(vbModal);
+    EXPECT_EQ(p.lastMode, vbFormControlMenu);
+    EXPECT_FALSE(p.IsLoaded());
+    EXPECT_FALSE(p.IsModalShowing());
+}
+
+TEST_F(FormTest, FailingLoadOfAModalShowLeavesNoModalStateBehind) {
+    Probe& p = Forms::Get<Probe>();
+    p.failLoad = true;
+    int number = 0;
+    try {
+        p.Show(vbModal);
+    } catch (const VbError& e) {
+        number = e.Number();
+    }
+    EXPECT_EQ(number, 13);
+    EXPECT_FALSE(p.IsLoaded());
+    EXPECT_FALSE(p.IsModalShowing());
+    p.failLoad = false;
+    OnModal<Probe>([](Probe& f) { f.cmdOk->click(); });
+    p.Show(vbModal);
+    EXPECT_TRUE(ModalActionsDone());
+    EXPECT_FALSE(p.IsLoaded());
+}
+
 TEST_F(FormTest, ShowingAVisibleFormModallyIsError400) {
     Probe& p = Forms::Get<Probe>();
     p.Show();
@@ -175,6 +298,69 @@
     EXPECT_TRUE(ProgramEnded());
     EXPECT_FALSE(p.IsLoaded());
     EXPECT_TRUE(p.log.empty());
+}
+
+TEST_F(FormTest, EndHandlerFindsEveryFormUnloaded) {
+    Probe& p = Forms::Get<Probe>();
+    p.Show();
+    Forms::Get<Other>().Load();  // loaded, never shown
+    int runs = 0;
+    size_t loadedThen = 99;
+    const EndHandler before = SetEndHandler([&] {
+        ++runs;
+        loadedThen = Forms::Loaded().size();
+    });
+    End();
+    SetEndHandler(before);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(loadedThen, 0u);
+}
+
+TEST_F(FormTest, UnloadAllSilentlyTakesHiddenFormsTooAndKeepsTheObjects) {
+    Probe& p = Forms::Get<Probe>();
+    p.Load();
+    Forms::Get<Other>().Show();
+    p.cancelQuery = 1;
+    p.log.clear();
+    Forms::UnloadAllSilently();
+    EXPECT_TRUE(Forms::Loaded().empty());
+    EXPECT_EQ(Forms::VisibleCount(), 0);
+    EXPECT_TRUE(p.log.empty());
+    EXPECT_EQ(Forms::Find<Probe>(), &p);
+    EXPECT_EQ(p.counter, 1);
+}
+
+TEST_F(FormTest, AskingTheRegistryCreatesNoForm) {
+    EXPECT_FALSE(Forms::IsLoaded<Probe>());
+    EXPECT_TRUE(Forms::Unload<Probe>());
+    EXPECT_EQ(Forms::Find<Probe>(), nullptr);
+    // A form object made directly is listed while it exists, but is not the default instance.
+    const size_t before = Forms::All().size();
+    {
+        Probe own;
+        EXPECT_TRUE(Holds(Forms::All(), own));
+        EXPECT_EQ(Forms::Find<Probe>(), nullptr);
+    }
+    EXPECT_EQ(Forms::All().size(), before);
+}
+
+TEST_F(FormTest, RegistryFollowsTheDefaultInstanceThroughItsLife) {
+    Probe& p = Forms::Get<Probe>();
+    EXPECT_EQ(Forms::Find<Probe>(), &p);
+    EXPECT_TRUE(Holds(Forms::All(), p));
+    EXPECT_FALSE(Holds(Forms::Loaded(), p));
+    p.Load();
+    EXPECT_TRUE(Forms::IsLoaded<Probe>());
+    EXPECT_TRUE(Holds(Forms::Loaded(), p));
+    EXPECT_EQ(Forms::VisibleCount(), 0);
+    p.cancelUnload = 1;
+    EXPECT_FALSE(Forms::Unload<Probe>());
+    EXPECT_TRUE(Forms::IsLoaded<Probe>());
+    p.cancelUnload = 0;
+    EXPECT_TRUE(Forms::Unload<Probe>());
+    EXPECT_EQ(p.lastMode, vbFormCode);
+    EXPECT_FALSE(Holds(Forms::Loaded(), p));
+    EXPECT_TRUE(Holds(Forms::All(), p));
 }
 
 TEST_F(FormTest, DestroyAllGivesFreshInstances) {
@@ -285,10 +471,7 @@
 
 void Leave(Sheet& s, Leaving way) {
     if (way == Leaving::Cancel) s.cmdCancel->click();
-    if (way == Leaving::Escape) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(s.box, &press);
-    }
+    if (way == Leaving::Escape) EscapeIn(s.box);
     if (way == Leaving::CloseBox) s.close();
 }
 
@@ -361,6 +544,78 @@
     EXPECT_TRUE(s.Visible());
 }
 
+// What an earlier screen began with is kept, not what this one opened with.
+TEST_F(FormTest, OnlyTheWorkNamedAsKeptLeavesWithoutAQuestion) {
+    Sheet& s = Forms::Get<Sheet>();
+    s.Show();
+    EXPECT_FALSE(s.TypedWorkChanged());
+    s.TypedWorkKeptAs({"from before"});
+    EXPECT_TRUE(s.TypedWorkChanged());
+    Boxes().Expect(kDropChangesText, kDropChangesCaption, vbNo);
+    s.close();
+    Boxes().Verify();
+    EXPECT_TRUE(s.Visible());
+    Boxes().Clear();
+    s.box->setText("from before");
+    EXPECT_FALSE(s.TypedWorkChanged());
+    s.close();
+    EXPECT_FALSE(s.IsLoaded());
+    EXPECT_TRUE(Boxes().Shown().empty());
+    // The next Load counts from what the screen then opens with.
+    s.Show();
+    EXPECT_FALSE(s.TypedWorkChanged());
+}
+
+// The question alone: it answers, and leaves the leaving to its caller.
+TEST_F(FormTest, MayDropTypedWorkAnswersWithoutLeaving) {
+    Sheet& s = Forms::Get<Sheet>();
+    s.Show();
+    EXPECT_TRUE(s.MayDropTypedWork());
+    EXPECT_TRUE(Boxes().Shown().empty());
+    s.box->setText("typed");
+    Boxes().Expect(kDropChangesText, kDropChangesCaption, vbNo);
+    EXPECT_FALSE(s.MayDropTypedWork());
+    Boxes().Verify();
+    EXPECT_TRUE(s.TypedWorkChanged());
+    Boxes().Expect(kDropChangesText, kDropChangesCaption, vbYes);
+    EXPECT_TRUE(s.MayDropTypedWork());
+    Boxes().Verify();
+    EXPECT_TRUE(s.Visible());
+    EXPECT_EQ(s.box->text(), "typed");
+    EXPECT_EQ(s.cancelled, 0);
+    s.cmdCancel->click();
+    EXPECT_FALSE(s.IsLoaded());
+    EXPECT_EQ(Boxes().Shown().size(), 2u);
+}
+
+TEST_F(FormTest, EscapePressesTheSetButtonOrElseTheOneCaptionedCancel) {
+    TwoButtons& t = Forms::Get<TwoButtons>();
+    t.backIsCancel = true;
+    t.Show();
+    EXPECT_EQ(t.EscapeButton(), t.cmdBack);
+    EscapeIn(t.box);
+    EXPECT_EQ(t.backs, 1);
+    EXPECT_EQ(t.cancels, 0);
+    // The set button went with its controls: a Load that sets none falls back on the caption.
+    ASSERT_TRUE(t.Unload());
+    Pump();
+    t.backIsCancel = false;
+    t.Show();
+    EXPECT_EQ(t.EscapeButton(), t.cmdCancel);
+    EscapeIn(t.box);
+    EXPECT_EQ(t.backs, 1);
+    EXPECT_EQ(t.cancels, 1);
+}
+
+TEST_F(FormTest, EscapePressesNothingOnAFormThatRefusesIt) {
+    TwoButtons& t = Forms::Get<TwoButtons>();
+    t.refuseEscape = true;
+    t.Show();
+    EscapeIn(t.box);
+    EXPECT_EQ(t.cancels, 0);
+    EXPECT_EQ(t.backs, 0);
+}
+
 // A number entry is named by its value: typed back in another form it is no change; an empty box is not 0,
 // and a text that spells a number's mark is no number.
 TEST(HeldNumbers, AValueInAnotherFormIsTheSameEntry) {
